The rate meter test runs its whole table with a 3 s period, so nothing shows that a hold is judged against the period the caller passes in. The case named for a late tick actually has the tick coming early, 2 s after the one before. Please cover a tick that really is late, different periods, a total that drops during or right after a hold, a second hold later on, and a reset while a hold is still being spanned. Every present check should stay. A wrong rate in these situations would otherwise go unnoticed.

The rate test feeds each table row to a fresh CRateMeter and compares every returned rate. The loop passes the literal 3s as the third argument of Measure, whichever row is running. The header describes that argument as how long the tick was meant to take, and it defines a hold as a tick that came much later than meant. With one fixed value, a meter that ignored the argument and compared against a built-in 3 s would satisfy the whole table. That is the largest gap I want to close.

The second problem is a misleading name. The case "a late tick divides by the time it took" has ticks at 0, 3000 and 5000 ms, so its last tick comes after 2 s, which is 1 s early. The expected 5 KB/s is correct, since 10 KB over 2 s gives 5, while division by the 3 s period would give about 3.33. I keep these values under a name that says early. Beside it I put a late tick at 7000 ms with 50 KB in total: 20 KB over 4 s is again 5, whereas division by the period would give about 6.67.

For the period, I let each row carry its own value with a default of 3 s as the last member of Case. The existing rows then keep their meaning without being touched, and only rows that need another period state it. A separate test for other periods would repeat the loop, and a mandatory member would force a change to every row for no gain. The comment above the test says ticks are meant every 3 s, which stops being true, so it has to be reworded as well.

The most telling pair uses the same 30 s gap under two periods. With a 1 s period, the tick at 31000 ms is held: 30 KB over 30 s reads 1. The tick at 32000 ms then measures from 1000 ms, so 310 KB over 31 s reads 10. With a 30 s period, ticks at 0, 30000 and 60000 ms are all on time. The last one brings 600 KB in 30 s and must read 20. If the middle tick were mistaken for a hold, the last would measure from 0 and read 630 KB over 60 s, which is 10.5. The totals are deliberately uneven, because a steady rate would give the same answer in both readings.

A falling total is documented to give 0, but the rows around the holds only have totals that rise or stay at zero. I add one row where the total falls on the held tick itself, and one where it falls on the tick after. In the second row the new total of 10 bytes is below both the 60 KB of the held tick and the 30 KB from before the hold. The expected 0 therefore does not depend on which of the two the meter compares with. I end both rows there, because the header does not say clearly which tick a later measurement would start from after such a drop.

A hold can also happen more than once in a long download. The new row repeats the existing hold and backlog, lets a normal tick pass at 39000 ms, and then holds again until 69000 ms. That tick reads 30 KB over 30 s, which is 1. The tick at 72000 ms must measure from 39000 ms, so 330 KB over 33 s reads 10. A meter that failed to recognise the second hold would measure from 69000 ms and report 100 instead.

The reset check currently sits at the end of the table test and looks at only one tick after Reset. I move it into a test of its own, because it does not use the table and a failure should carry its own name. The present check stays as it is in substance: 30 KB at 3 s still reads 0. The test then goes on to 6 s, where another 30 KB must read 10, which shows that measuring resumes from the first tick after the reset.

The same test then holds the meter until 36 s, which reads 1, and resets it before the backlog is counted. The tick at 39 s with 390 KB must read 0. If the state from before the hold survived, it would read 330 KB over 33 s, which is 10. The tick at 42 s must again read 10, measured from 39 s.

Both tests now need KB, so that constant moves from the function into the surrounding namespace, while GiB5 stays local to the table. Apart from resets, I stay clear of gaps only slightly longer than the period in any row where a later tick would depend on them. The header says "much later" without giving a limit, so a test near that limit would pin down something it does not promise. Each new expectation follows from the documented behaviour and from simple division.

@@ -30,10 +30,12 @@
   EXPECT_EQ(large.percentSum, 175u);
 }
 
-// Ticks meant every 3 s, with the real time each one came at: the rate is over that real time.
+constexpr uint64_t KB = 1024;
+
+// Ticks with the real time each one came at, and the period they were meant to keep: the rate is
+// over the real time, the period only tells a hold from a tick that came as meant.
 TEST(ProgressMeter, RateIsOverTheRealTimeBetweenTicks) {
   using namespace std::chrono_literals;
-  constexpr uint64_t KB = 1024;
   constexpr uint64_t GiB5 = 5368709120;
   struct Tick {
     std::chrono::milliseconds at;
@@ -43,10 +45,12 @@
   struct Case {
     const char* name;
     std::vector<Tick> ticks;
+    std::chrono::seconds period = 3s;
   };
   const Case cases[] = {
       {"first tick, then on time", {{0ms, 4 * KB, 0}, {3000ms, 34 * KB, 10}, {6000ms, 64 * KB, 10}}},
-      {"a late tick divides by the time it took", {{0ms, 0, 0}, {3000ms, 30 * KB, 10}, {5000ms, 40 * KB, 5}}},
+      {"an early tick divides by the time it took", {{0ms, 0, 0}, {3000ms, 30 * KB, 10}, {5000ms, 40 * KB, 5}}},
+      {"a late tick divides by the time it took", {{0ms, 0, 0}, {3000ms, 30 * KB, 10}, {7000ms, 50 * KB, 5}}},
       {"a total that went down gives no huge rate", {{0ms, 100 * KB, 0}, {3000ms, 10, 0}, {6000ms, 10 + 30 * KB, 10}}},
       {"past 4 GiB", {{0ms, GiB5, 0}, {3000ms, GiB5 + 30 * KB, 10}}},
       {"a tick at the same moment measures nothing", {{0ms, 0, 0}, {0ms, 30 * KB, 0}, {3000ms, 60 * KB, 10}}},
@@ -57,18 +61,44 @@
        {{0ms, 0, 0}, {3000ms, 30 * KB, 10}, {33000ms, 60 * KB, 1}, {36000ms, 360 * KB, 10}, {39000ms, 390 * KB, 10}}},
       {"a stall after a hold reads 0",
        {{0ms, 0, 0}, {30000ms, 0, 0}, {33000ms, 0, 0}, {36000ms, 0, 0}}},
+      {"a total that went down during a hold gives no rate", {{0ms, 100 * KB, 0}, {30000ms, 10, 0}}},
+      {"a total that went down right after a hold gives no rate",
+       {{0ms, 0, 0}, {3000ms, 30 * KB, 10}, {33000ms, 60 * KB, 1}, {36000ms, 10, 0}}},
+      // The network carries 10 KB/s through both holds; a tick on time lies between them.
+      {"a second hold is spanned like the first",
+       {{0ms, 0, 0}, {3000ms, 30 * KB, 10}, {33000ms, 60 * KB, 1}, {36000ms, 360 * KB, 10}, {39000ms, 390 * KB, 10},
+        {69000ms, 420 * KB, 1}, {72000ms, 720 * KB, 10}}},
+      // The same 30 s between two ticks is a hold for a 1 s period and on time for a 30 s period.
+      {"30 s is a hold when 1 s was meant",
+       {{0ms, 0, 0}, {1000ms, 10 * KB, 10}, {31000ms, 40 * KB, 1}, {32000ms, 320 * KB, 10}, {33000ms, 330 * KB, 10}},
+       1s},
+      {"30 s is on time when 30 s was meant",
+       {{0ms, 0, 0}, {30000ms, 30 * KB, 1}, {60000ms, 630 * KB, 20}},
+       30s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRateMeter meter;
     const CRateMeter::Clock::time_point start{};
-    for (const Tick& tick : c.ticks) EXPECT_FLOAT_EQ(meter.Measure(tick.total, start + tick.at, 3s), tick.rate) << tick.at.count();
+    for (const Tick& tick : c.ticks) EXPECT_FLOAT_EQ(meter.Measure(tick.total, start + tick.at, c.period), tick.rate) << tick.at.count();
   }
-  // After a reset the next tick measures nothing.
+}
+
+// After a reset the next tick measures nothing, and the one after it measures from there.
+TEST(ProgressMeter, ResetForgetsTheTicksBeforeIt) {
+  using namespace std::chrono_literals;
+  const CRateMeter::Clock::time_point start{};
   CRateMeter meter;
-  meter.Measure(0, CRateMeter::Clock::time_point{}, 3s);
+  meter.Measure(0, start, 3s);
   meter.Reset();
-  EXPECT_EQ(meter.Measure(30 * KB, CRateMeter::Clock::time_point{} + 3s, 3s), 0.0f);
+  EXPECT_EQ(meter.Measure(30 * KB, start + 3s, 3s), 0.0f);
+  EXPECT_FLOAT_EQ(meter.Measure(60 * KB, start + 6s, 3s), 10.0f);
+
+  // Held until 36 s and reset before the backlog is counted: the time before the hold is forgotten too.
+  EXPECT_FLOAT_EQ(meter.Measure(90 * KB, start + 36s, 3s), 1.0f);
+  meter.Reset();
+  EXPECT_EQ(meter.Measure(390 * KB, start + 39s, 3s), 0.0f);
+  EXPECT_FLOAT_EQ(meter.Measure(420 * KB, start + 42s, 3s), 10.0f);
 }
 
 }  // namespace
